Several render-page tests can pass without showing what their names and comments claim. The two ends of the size range are parsed but never compared, and the height has no refused sizes. The check that a random poem is drawn from a range of 3 also accepts longer numbers. Ordered mode with stored poem 0 looks the same as a random draw of 0. The picture tests rely on pages looking different, which is not checked. Please make these tests fail when the behaviour they describe breaks, and keep the checks that exist today.

The clearest gap is in the parsing test. It builds `plain` from `"1x16384"` under a comment about both ends of the accepted size range, but afterwards it only looks at `Poem` and `Picture`. A parser that cut 16384 down to something smaller would still pass. With the new lines `plain.Width` must be 1 and `plain.Height` must be 16384, so that mistake becomes a failure.

One list covers only half of the range, because it puts the small end on the width and the large end on the height. I therefore parse `"16384x1"` as well and compare both sides. The parser's header describes 16384 as the largest page side, so both lists should be accepted. I also compare the seed of `plain` with 0. That is a modest check, since 0 is the field's initial value too, but it costs one line and completes what the list passes in.

The refusal test has a related weakness. Each list is meant to contain one fault, yet the sound list that they all depart from is never parsed there. If the parser refused `"8x6"` itself, most of those lists would still throw `EConvertError` and the test would pass for the wrong reason. I parse `{"a", "b", "c", "--size", "8x6", "--seed", "1"}` first and check that it gives 8, 6 and 1. An exception at that point fails the test by itself, so no extra assertion is needed for it.

I also want the height to have its own refused values. A range check that is written for the width and forgotten for the height is an easy slip, so I put `"8x0"` and `"8x16385"` at the top of the `bad` list. The existing loop then handles them like the other lists, including the message that shows which arguments were accepted.

The random-poem test has a real error in its comparison. It takes `random.Log().substr(0, 2)` and expects `"I3"`. `ScriptedRandom` logs a whole-number draw as the letter I followed by the range in decimal, so the range has no fixed length. A log that starts with `"I3Z"` gives `"I3"`, which is right, but a log that starts with `"I30Z"` gives `"I3"` too. The comment says the first call is checked, while in fact only its first two characters are.

The log has no separators, but every entry starts with one of the letters Z, R or I. The first entry therefore ends where the next such letter stands. `FirstCall` searches for that letter from position 1 and cuts the text there. For `"I3Z"` it still returns `"I3"`, and for `"I30Z"` it returns `"I30"`, which no longer matches. If the log holds a single entry, the search finds nothing and the whole text comes back, and an empty log gives an empty string.

I considered comparing three characters with `"I3Z"` instead. That would tie this test to whatever happens after the poem is chosen, although its comment limits it to the first call. Comparing the whole log would be stricter still, and it would break whenever the handwriting makes one more draw. Cutting out exactly one entry checks what the comment says and nothing beyond it.

The ordered-mode test is sound for `PoemNumber` 3 but weak for `PoemNumber` 0. An empty script returns 0 for every whole-number draw. If `RandNumber = 0` were ignored, the draw would give poem 0, and the page would be equal to `Expected(0, 1, 2)` anyway. The pixels cannot separate the two modes in that case, but the log can.

`Page` takes its random source by value, so the log of the copy is lost when it returns. For this one case I call `DrawPage` directly with a local `ScriptedRandom` and a local canvas, as the random-poem test already does. The pixel comparison stays as it is, and the first logged call must not be `"I3"`. I do not demand a particular first call, because ordered mode only promises that no poem is drawn at random. Making `Page` take a reference instead would stop its calls from passing a temporary source.

The picture tests depend on an assumption that nothing states in code. `ChosenPictureOrNone` says that a match with picture 1 shows that the choice wins, since poem 1 would otherwise get picture 2. That argument holds only while the two pictures give different pixels. If both sides lost the picture through the same fault in the drawing routine, the comparison would also still succeed.

I make the assumption a test of its own. It composes the four poems with no picture, with picture 1 and with picture 2, which makes 12 pages, and requires every pair to differ. With page number `i`, the poem is `i / 3` and the picture is `i % 3`, so page 4 is poem 1 with picture 1 and page 5 is poem 1 with picture 2. The comparison sits inside `EXPECT_FALSE`, so that a failure names the two choices and does not print whole pixel buffers. The fixture font holds a landscape and a sailing boat, and the poems are different words, so the pages should all be distinct.

`ChosenPictureOrNone` also counts `PictColor` on the page without a picture and expects 0. That count means more once the same colour is known to appear when a picture is chosen. I keep the page for `{1, 1}` in a variable, compare its pixels as before, and require more than 0 pixels of `PictColor` on it. I also add the opposite choice, poem 0 with picture 2, because a fault that always drew picture 1 would satisfy the existing comparison.

The last weak place is the refused poem index. Index 4 is tried on a canvas of 10 by 10 pixels, so a refusal caused by the tiny page would look the same as one caused by the index. I add a control on the fixture's normal page, where index 3 must not throw while -1 and 4 must raise `EConvertError`. `DrawPage` documents that error for any index outside the collection, which includes the negative side. The check on the small canvas stays as it is.

All of this concerns what the tests can detect, so the behaviour of the parser and of `DrawPage` is not affected. The expectations follow from the documented contracts and from what the fixture already draws. The one that still has to be confirmed by running is the negative index, because it relies on the documented contract alone. The extra pages are small and are drawn without pauses, so the additional running time should probably be negligible.

@@ -41,8 +41,15 @@
     EXPECT_EQ(r.Seed, 18446744073709551615u);
     EXPECT_EQ(r.Poem, 3);
     EXPECT_EQ(r.Picture, 0);
-    // Both ends of the accepted size range; the next test has 0 and 16385 refused.
+    // Both ends of the accepted size range, for the width and for the height; the next test has 0
+    // and 16385 refused.
     const PageRequest plain = ParsePageRequest({"a", "b", "c", "--size", "1x16384", "--seed", "0"});
+    EXPECT_EQ(plain.Width, 1);
+    EXPECT_EQ(plain.Height, 16384);
+    EXPECT_EQ(plain.Seed, 0u);
+    const PageRequest wide = ParsePageRequest({"a", "b", "c", "--size", "16384x1", "--seed", "0"});
+    EXPECT_EQ(wide.Width, 16384);
+    EXPECT_EQ(wide.Height, 1);
     // A missing choice has to differ from 0, since 0 is a valid poem index and, for the picture,
     // means none.
     EXPECT_FALSE(plain.Poem.has_value());
@@ -50,7 +57,16 @@
 }
 
 TEST(ParsePageRequest, RefusesWhatItCannotTake) {
+    // Every list below departs from this one in a single point. This one has to be taken, or a
+    // refusal would say nothing about that point.
+    const PageRequest sound = ParsePageRequest({"a", "b", "c", "--size", "8x6", "--seed", "1"});
+    EXPECT_EQ(sound.Width, 8);
+    EXPECT_EQ(sound.Height, 6);
+    EXPECT_EQ(sound.Seed, 1u);
+
     const std::vector<std::vector<std::string>> bad = {
+        {"a", "b", "c", "--size", "8x0", "--seed", "1"},      // empty page, by its height
+        {"a", "b", "c", "--size", "8x16385", "--seed", "1"},  // too large, by its height
         {"a", "b", "--size", "8x6", "--seed", "1"},           // two files
         {"a", "b", "c", "d", "--size", "8x6", "--seed", "1"}, // four files
         {"a", "b", "c", "--seed", "1"},                       // no size
@@ -115,6 +131,29 @@
     }
 };
 
+// The first entry of a ScriptedRandom log. Entries have no separator, but each starts with one of
+// the letters Z, R and I, so the first one ends where the next letter stands.
+std::string FirstCall(const std::string& log) {
+    return log.substr(0, log.find_first_of("ZRI", 1));
+}
+
+TEST_F(DrawPageTest, PagesComposedByHandDifferByPoemAndPicture) {
+    // The tests below recognise a poem and a picture by equal pixels, which proves something only
+    // while no two choices look alike. Page i has poem i / 3 and picture i % 3, where 0 is none.
+    const std::int32_t count = 12;
+    std::vector<MemoryCanvas> pages;
+    for (std::int32_t i = 0; i < count; ++i)
+        pages.push_back(Expected(i / 3, i % 3));
+    for (std::int32_t a = 0; a < count; ++a) {
+        for (std::int32_t b = a + 1; b < count; ++b) {
+            // Not EXPECT_NE, which would print both pages in full on a failure.
+            EXPECT_FALSE(pages[a].Pixels() == pages[b].Pixels())
+                << "poem " << a / 3 << " picture " << a % 3 << " looks like poem " << b / 3
+                << " picture " << b % 3;
+        }
+    }
+}
+
 TEST_F(DrawPageTest, PictureFollowsThePoemIndex) {
     // With two pictures, poems 0, 1, 2, 3 get pictures 1, 2, 1, 2.
     for (const std::int32_t poem : {0, 1, 2, 3}) {
@@ -125,7 +164,13 @@
 TEST_F(DrawPageTest, ChosenPictureOrNone) {
     // By its index poem 1 would get picture 2, so a match with picture 1 shows that the choice
     // wins.
-    EXPECT_EQ(Page({1, 1}).Pixels(), Expected(1, 1).Pixels());
+    const MemoryCanvas chosen = Page({1, 1});
+    EXPECT_EQ(chosen.Pixels(), Expected(1, 1).Pixels());
+    // The picture's colour does show when there is a picture, so the count of 0 below has a
+    // meaning.
+    EXPECT_GT(chosen.CountPixels(defaults.PictColor), 0);
+    // The other way round: poem 0 would get picture 1.
+    EXPECT_EQ(Page({0, 2}).Pixels(), Expected(0, 2).Pixels());
     const MemoryCanvas bare = Page({1, 0});
     EXPECT_EQ(bare.Pixels(), Expected(1, 0).Pixels());
     // Equal pixels alone would not show that the picture is gone and the poem is there, so the
@@ -140,7 +185,8 @@
     MemoryCanvas canvas(320, 240);
     DrawPage(poems, font.get(), defaults, {}, 320, 240, random, canvas);
     // Only the first call is checked: a range of 3 for four poems, which can never yield index 3.
-    EXPECT_EQ(random.Log().substr(0, 2), "I3");
+    // The whole entry is compared, so that a range such as 30 does not pass for 3.
+    EXPECT_EQ(FirstCall(random.Log()), "I3");
     EXPECT_EQ(canvas.Pixels(), Expected(2, 1).Pixels());
 }
 
@@ -152,10 +198,24 @@
     // Poem 3 brings picture 3 % 2 + 1 = 2, and Bold doubles the pen width from 1 to 2.
     EXPECT_EQ(Page({}, ScriptedRandom(), settings).Pixels(), Expected(3, 2, 2).Pixels());
     settings.PoemNumber = 0;
-    EXPECT_EQ(Page({}, ScriptedRandom(), settings).Pixels(), Expected(0, 1, 2).Pixels());
+    // An empty script would make a random draw give poem 0 as well, so the pixels alone cannot
+    // tell the modes apart here. The log can: no poem may be drawn. Page works on a copy of its
+    // random source, hence the direct call.
+    ScriptedRandom random;
+    MemoryCanvas canvas(320, 240);
+    DrawPage(poems, font.get(), settings, {}, 320, 240, random, canvas);
+    EXPECT_EQ(canvas.Pixels(), Expected(0, 1, 2).Pixels());
+    EXPECT_NE(FirstCall(random.Log()), "I3");
 }
 
 TEST_F(DrawPageTest, PoemIndexBeyondTheCollectionIsRefused) {
+    // On a page of the usual size the last poem is drawn and the indices on either side of the
+    // collection are refused, so it is the index that decides and not the page.
+    EXPECT_NO_THROW(Page({3, {}}));
+    for (const std::int32_t outside : {-1, 4}) {
+        EXPECT_THROW(Page({outside, {}}), EConvertError) << outside;
+    }
+    // The same on a page too small for any poem.
     MemoryCanvas canvas(10, 10);
     ScriptedRandom random;
     // Index 4 is the first past the four poems; it is refused, not wrapped.
